The block-type tests compare ports worked out without geometry against built ports only by count, kind and z. A port on the wrong side face, or one facing the wrong way, would still pass. The ports and figures that a type gives for a description's values are not tested at all, nor are the catalogue's own port lists.

Over the existing sweep, please check full port position, direction and up vector, and check that an instance made from values alone agrees with the built block. Also cover repeated values, ids a type lacks, and ports of an unknown type.

The sweep builds each block and then asks whether the ports read from parameters alone are the ones the build defined. The comment in the loop promises exactly that, but the checks behind it are thin: the two lists must have equal length, and each pair must agree in kind and in the z coordinate. The x and y coordinates, the outward direction and the up vector are never compared.

That gap matters because those vectors decide how blocks meet. A port's frame is built from its direction and up vector, so a wrong sign there turns the linked block round. Anything that plans a station from the port list without building it would then disagree with the station that is finally built.

A concrete pair shows the hole. Suppose the definition says position (2, 0, 1) with direction (1, 0, 0), and the built port has position (-2, 0, 1) with direction (-1, 0, 0), both of the same kind. Today the kinds match and 1 equals 1, so the pair passes. With the full comparison, x differs by 4 and the direction's x by 2, so both checks fail and the trace names the port.

Trusses are where this is most likely to hide something. A truss of n bays has 4 n + 2 ports, so one bay gives six. The face ports of one bay probably share a z, and opposite faces probably share a kind, so swapping them is invisible to the present checks.

The second gap is on the description side. The table also offers `type_instance`, `instance_ports` and `instance_figures`, which start from a list of id and value pairs instead of a catalogue copy. Here only `block_port_defs` and `block_build_figures` are exercised, on a block made with `copy_block`. A slip in how values are applied to an instance would go unnoticed in this test.

The sweep already has the right inputs for that, so I want to reuse it and not write a second one. Its cases are vectors of `std::pair<int32_t, double>`, while the instance functions take `ParamValue`, which holds the same two fields. If the cases hold `ParamValue` directly, the same list can drive both routes. The structured binding that sets the parameters keeps working, and only the trace text has to read `id` and `value` in place of `first` and `second`.

For each case I then make an instance from the values, compare its parameters with those of the built block, and require equal figures and equal port definitions. After that I call `define_block_ports` on the instance and hold its ports to the same definitions. Its mesh must still have 0 groups, because that function promises ports without geometry.

I compare positions exactly and directions within `tolerance`. The z check is exact today and must not become weaker, so position uses an allowed difference of 0, which is equality for finite numbers. `BlockPort` describes its direction and up vector as unit length, so a rounding step when they are stored would be legitimate. A difference of 1e-5 leaves room for that, and no flipped or swapped axis can slip through it.

Two lists of `PortDef` are a different matter. Both come from the same type with the same parameter values, so nothing justifies a difference, and there I ask for equality in all three vectors as well as kind and name. Comparing `port_name` covers the bay number too, since the name carries it.

The comparisons belong in small helper functions, because the same port check is needed for the built block, for the instance and for the catalogue. One consequence is that a size mismatch asserted inside a helper returns from the helper only, so the sweep goes on to the next check. That is safe, because the loop over port names that follows indexes `defs` alone, and the test still fails.

The catalogue deserves the same check in the first loop. An entry and its definition both carry ports, and stations copy the definition, yet the present lines there look only at names, type, category and parameters. I compare both port lists with what the row gives for no values at all, and I check that the definition has no mesh groups, which its contract states.

Order of values needs its own test, since no sweep case repeats an id. For each row I set every switch to 1 and every other parameter to its `max`, add a value for an id one above the largest the row uses, and check what the instance holds. Appending every default must then bring back the default figures and ports. If a parameter has a `max` of 20 and a `def` of 5, the list carries 20 first and 5 later, and 5 has to win. Computing the foreign id from the row avoids guessing a number that some type might use.

Type id 77 is the last place. Today only its `groups` figure is checked against 0, so nonzero vertices, pixels or work would pass. I compare all four figures with an empty `BuildFigures`, and I require `block_port_defs` to return false and to clear a vector that starts with two elements. `define_block_ports` must leave an unknown type's ports alone, so I give the block one habitat port and check that it survives.

I considered sweeping several parameters together as well, but that means many more builds, and habitat hulls are already swept coarsely because they are slow to mold. The new checks in the sweep add no geometry builds, so their cost should be small beside the builds already there. The sanitizer share still picks the same cases, because neither their number nor their order changes.

@@ -2,12 +2,16 @@
 // its defaults pass its hard limits, it builds, its ports worked out without
 // geometry are the ports the build defines, and its build figures are never
 // below what the build really makes, over a sweep of each parameter's hard range;
-// and its default build draws the row's count of random numbers.
+// and its default build draws the row's count of random numbers. An instance
+// made from a description's values alone has the same figures and ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "blocks/block_types.hpp"
 #include "blocks/catalogue.hpp"
@@ -48,6 +52,44 @@
     return m;
 }
 
+// Each component may differ by `within`; 0 asks for equality.
+void expect_vec(const Vec3& want, const Vec3& got, double within) {
+    EXPECT_NEAR(want.x, got.x, within);
+    EXPECT_NEAR(want.y, got.y, within);
+    EXPECT_NEAR(want.z, got.z, within);
+}
+
+void expect_same_figures(const BuildFigures& want, const BuildFigures& got) {
+    EXPECT_EQ(want.groups, got.groups);
+    EXPECT_EQ(want.vertices, got.vertices);
+    EXPECT_EQ(want.pixels, got.pixels);
+    EXPECT_EQ(want.work, got.work);
+}
+
+void expect_same_defs(const std::vector<PortDef>& want, const std::vector<PortDef>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(port_name(want[i]), port_name(got[i]));
+        EXPECT_EQ(static_cast<int32_t>(want[i].kind), static_cast<int32_t>(got[i].kind));
+        expect_vec(want[i].pos, got[i].pos, 0.0);
+        expect_vec(want[i].dir, got[i].dir, 0.0);
+        expect_vec(want[i].up, got[i].up, 0.0);
+    }
+}
+
+// A block's ports are the defined ones, in order: same kind and position, and
+// the same direction and up vector but for rounding to unit length.
+void expect_ports_defined(const std::vector<PortDef>& defs, const std::vector<BlockPort>& ports) {
+    ASSERT_EQ(defs.size(), ports.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE("port " + port_name(defs[i]));
+        EXPECT_EQ(static_cast<int32_t>(defs[i].kind), ports[i].kind);
+        expect_vec(defs[i].pos, ports[i].lpos, 0.0);
+        expect_vec(defs[i].dir, ports[i].ldir, tolerance);
+        expect_vec(defs[i].up, ports[i].lup, tolerance);
+    }
+}
+
 TEST(BlockTypes, EveryRowBuildsWithinItsFiguresAndPorts) {
     Context ctx;
     Catalogue cat;
@@ -61,6 +103,11 @@
         EXPECT_EQ(entry.btype, row.btype());
         EXPECT_EQ(find_block_type(row.btype()), &row);
         EXPECT_EQ(cat.names().at(static_cast<size_t>(entry.cat)), category_names().at(static_cast<size_t>(row.category)));
+        // Built or not, the entry has the ports the row gives for its defaults.
+        const blocktyp& definition = cat.definition(static_cast<int32_t>(i));
+        expect_ports_defined(instance_ports(row, {}), entry.ports);
+        expect_ports_defined(instance_ports(row, {}), definition.ports);
+        EXPECT_EQ(definition.msh.grpcnt, 0);
         ASSERT_EQ(entry.nparams, static_cast<int32_t>(row.params.size()));
         for (const ParamSpec& p : row.params) {
             EXPECT_EQ(param_value(entry, p.id), p.def);
@@ -70,8 +117,9 @@
     for (const blocktyp& entry : cat.entries()) {
         // Each parameter swept on its own from the defaults; for trusses also
         // with every switch on, where the figures are largest.
-        std::vector<std::vector<std::pair<int32_t, double>>> cases{{}};
-        for (const ParamSpec& p : find_block_type(entry.btype)->params) {
+        const BlockTypeSpec& row = *find_block_type(entry.btype);
+        std::vector<std::vector<ParamValue>> cases{{}};
+        for (const ParamSpec& p : row.params) {
             for (double value : sweep(entry.btype, p)) cases.push_back({{p.id, value}});
         }
         if (entry.btype >= 41 && entry.btype <= 43) {
@@ -91,17 +139,25 @@
             build_block_geometry(ctx, b, true);
             const Measured m = measure(b);
             SCOPED_TRACE(entry.name + (values.empty() ? std::string(" defaults")
-                                                      : " parameter " + std::to_string(values[0].first) + " = " +
-                                                            std::to_string(values[0].second)));
+                                                      : " parameter " + std::to_string(values[0].id) + " = " +
+                                                            std::to_string(values[0].value)));
             EXPECT_GE(f.groups, m.groups);
             EXPECT_GE(f.vertices, m.vertices);
             EXPECT_GE(f.pixels, m.pixels);
             EXPECT_GT(f.work, 0);
             // The rows read without geometry are the ports the build defined.
-            ASSERT_EQ(defs.size(), b.ports.size());
+            expect_ports_defined(defs, b.ports);
+            // An instance made from the values alone agrees with the built
+            // block, and gets its ports without getting a mesh.
+            blocktyp instance = type_instance(row, values);
+            for (const ParamSpec& p : row.params)
+                EXPECT_EQ(param_value(instance, p.id), param_value(b, p.id)) << p.name;
+            expect_same_figures(f, instance_figures(row, values));
+            expect_same_defs(defs, instance_ports(row, values));
+            define_block_ports(instance);
+            expect_ports_defined(defs, instance.ports);
+            EXPECT_EQ(instance.msh.grpcnt, 0);
             for (size_t i = 0; i < defs.size(); ++i) {
-                EXPECT_EQ(static_cast<int32_t>(defs[i].kind), b.ports[i].kind);
-                EXPECT_EQ(defs[i].pos.z, b.ports[i].lpos.z);
                 // Every port has a name, and the name finds that port and no other.
                 EXPECT_FALSE(port_name(defs[i]).empty());
                 EXPECT_EQ(port_index_named(defs, port_name(defs[i])), static_cast<int32_t>(i)) << port_name(defs[i]);
@@ -110,7 +166,16 @@
     }
     blocktyp unknown;
     unknown.btype = 77;
-    EXPECT_EQ(block_build_figures(unknown).groups, 0);
+    expect_same_figures(BuildFigures{}, block_build_figures(unknown));
+    std::vector<PortDef> leftover(2);
+    EXPECT_FALSE(block_port_defs(unknown, leftover));
+    EXPECT_TRUE(leftover.empty());
+    // An unknown type keeps the ports it has.
+    unknown.ports.resize(1);
+    unknown.ports[0].kind = static_cast<int32_t>(PortKind::habitat);
+    define_block_ports(unknown);
+    ASSERT_EQ(unknown.ports.size(), 1u);
+    EXPECT_EQ(unknown.ports[0].kind, static_cast<int32_t>(PortKind::habitat));
 }
 
 // Start-up skips the entries' default builds by each row's default_draws, so
@@ -139,5 +204,29 @@
     }
 }
 
+// A description's values are set in order: the last one for an id holds, and
+// one for an id the type lacks changes nothing.
+TEST(BlockTypes, LaterValuesWinAndForeignIdsAreSkipped) {
+    for (const BlockTypeSpec& row : block_types()) {
+        SCOPED_TRACE(row.name);
+        int32_t foreign = 0;
+        std::vector<ParamValue> values;
+        for (const ParamSpec& p : row.params) {
+            values.push_back({p.id, p.kind == ParamKind::on_off ? 1.0 : p.max});
+            foreign = std::max(foreign, p.id + 1);
+        }
+        values.push_back({foreign, 5.0});
+        const blocktyp at_max = type_instance(row, values);
+        EXPECT_EQ(at_max.btype, row.btype());
+        EXPECT_EQ(at_max.params.size(), row.params.size());
+        EXPECT_TRUE(at_max.ports.empty());
+        for (size_t i = 0; i < row.params.size(); ++i)
+            EXPECT_EQ(param_value(at_max, row.params[i].id), values[i].value) << row.params[i].name;
+        for (const ParamSpec& p : row.params) values.push_back({p.id, p.def});
+        expect_same_figures(instance_figures(row, {}), instance_figures(row, values));
+        expect_same_defs(instance_ports(row, {}), instance_ports(row, values));
+    }
+}
+
 }  // namespace
 }  // namespace quilbet
